A JPEG with four colour components, CMYK or YCCK as print software saves it, never becomes a picture. Its header is accepted, the whole file is decompressed, and then the decoder returns no bitmap and reports DE_BITMAP, so a perfectly good file cannot be shown.

Such a picture should come out as an ordinary 24-bit bitmap with plausible colours, both for files with the Adobe marker, whose ink values are stored inverted, and for files without it. Its size limit should be judged by that 24-bit bitmap. Grey and three-component pictures should come out as they do now.

The gap shows in MakeJpegDeviceBitmap. It switches on decompressor.output_components and has a case for 1, which is a grey bitmap with a palette, and a case for 3, which is a 24-bit bitmap. For a four-component JPEG the library delivers four samples per pixel, so neither case applies and the function returns nullptr. MakeJpegBitmap then sets error to DE_BITMAP.

That result is wasteful as well as unhelpful. By the time the switch is reached, the whole picture has been decompressed into a buffer of four bytes per pixel, and the buffer is simply freed. The code DE_BITMAP also misleads, because it suggests that the platform refused the bitmap, while in fact the platform is never asked.

The obvious first idea is to ask the library for blue-green-red, as ReadJpegHeader does when it replaces JCS_RGB with JCS_EXT_BGR. That does not work here. The library converts YCCK to CMYK, but it offers no conversion from either of them to an RGB order, and requesting one makes jpeg_start_decompress fail. The conversion therefore has to happen on our side, after the library has delivered the inks.

A second idea is a 32-bit case in the switch. That would compile and would even produce a bitmap, but GDI would read cyan, magenta, yellow and black as blue, green, red and an unused byte. The colours would be nonsense, so the samples have to be mixed into light before the bitmap is made.

The mixing itself is simple when each sample is expressed as the paper that the ink leaves bare, with 0 for full ink and 255 for none. Red is then the bare value of cyan multiplied by the bare value of black and divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest value by adding 127 before the division. The largest product is 255 * 255, and it still gives exactly 255. This ignores any embedded colour profile, which I accept: a screen saver needs plausible colours, not a print proof.

The trap is the polarity. Files with the Adobe marker conventionally store the values inverted, so their samples already count bare paper, and the library passes this through without correcting it. Files without the marker store the amount of ink. The library records the marker in saw_Adobe_marker, so I take a value to XOR with each sample: 0 when the marker is present and MAXJSAMPLE when it is not. YCCK needs no separate treatment, because the library recognises it only through the Adobe marker and its CMYK output has the same polarity.

Take an Adobe file with one pixel whose samples are 255, 128, 0, 255 in the order cyan, magenta, yellow, black. Today the result is a null bitmap and DE_BITMAP. With the conversion, red is 255, green is 128 and blue is 0, so the bitmap bytes are 0, 128, 255, which is orange. A file without the marker that means the same colour holds 0, 127, 255, 0, and after the XOR with 255 it gives the same three bytes.

An Adobe pixel of 200, 100, 50, 128 exercises the black channel. Red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25. The bitmap bytes are therefore 25, 50, 100. Without the black factor the picture would be about twice as bright, so this pixel is a better check than one with no black in it.

I convert row by row instead of decompressing everything to four bytes and converting afterwards. One extra row of inks is enough, and the image buffer can have the layout of the final bitmap from the start. For a picture 5 pixels wide, the present code computes its stride from 32 bits per pixel, which is 20 bytes. With 24 bits the 15 bytes of pixels are padded to the 4-byte boundary, which gives 16.

The same component count matters in three places: the size check in ReadJpegHeader, the stride in MakeJpegBitmap and the switch in MakeJpegDeviceBitmap. If they disagree, the stride and the header describe different bitmaps. I therefore want one small function, BitmapComponents, that maps 4 to 3 and returns any other count unchanged, and all three places use it. For the size check this means that a four-component picture is measured at 24 bits instead of 32. A picture close to the limit may now pass, which is right, because 24 bits is what gets allocated for the image.

The present allocation is an image buffer and a separately allocated row pointer, both released at the end of MakeJpegBitmap. A third block that exists only for CMYK would clutter that function, so I move the allocation and release into AllocateRows and FreeRows, with JpegRows holding the blocks. The fields rowPointer and stride keep their meaning, so ReadScanlines should work as it stands. JpegRows also has to remember the start of the image, because the row pointer walks down it. The call to RowStride stays in the member function, where it is made today.

Errors need care because JpegErrorExit jumps straight back to RunGuarded. Anything allocated inside a guarded step would be lost in that jump. The ink row is therefore allocated before the step starts and freed after it, on the failing path as well as on the successful one. ReadCmykScanlines only reads a row, converts it and advances the row pointer. A CMYK file whose scanlines raise a library error still ends with DE_JPEG and no bitmap, like any other JPEG that fails there.

Component counts other than 1, 3 and 4 still reach the default branch and give DE_BITMAP. A two-component JPEG has no agreed colour meaning, so I leave that answer alone. For callers of MakeBitmap the difference is that a four-component file now yields a bitmap they own where they used to get null. One point still has to be checked: DetectFormat decides from the first ten bytes, and the decoder is described as reading JFIF files, so a CMYK file that starts with another marker is probably turned away before any of this runs.

Tests should cover a small CMYK file with the Adobe marker, a YCCK file, and a CMYK file without the marker, and should check biBitCount 24 and the blue-green-red bytes with a small tolerance for JPEG loss. A width that is not a multiple of 4 pins down the stride, and a picture of several differently coloured rows shows that the row pointer advances properly. A truncated header should keep giving DE_JPEG, and one grey and one three-component picture should be compared with their present pixels, since both go through the rearranged allocation.

@@ -1,5 +1,6 @@
 // The JPEG path of cImageDecoder: the JPEG library decompresses the file into 4-byte
-// aligned top-down rows (grey, or blue-green-red) that become the device bitmap.
+// aligned top-down rows (grey, or blue-green-red) that become the device bitmap. The inks
+// of a CMYK picture are converted to blue-green-red on the way, one row at a time.
 //
 // A library error never returns into the library: the error exit destroys the
 // decompressor and jumps back to the guarded call with __builtin_longjmp, which restores
@@ -58,6 +59,16 @@
     jpeg_read_header(decompressor, TRUE);
 }
 
+static const int CMYK_COMPONENTS = 4;
+static const int BGR_COMPONENTS = 3;
+
+// The bytes per pixel of the bitmap made from a picture with that many components: the
+// four inks become blue-green-red, anything else stays as the library delivers it.
+static int BitmapComponents(int components)
+{
+    return components == CMYK_COMPONENTS ? BGR_COMPONENTS : components;
+}
+
 void cImageDecoder::ReadJpegHeader()
 {
     jpegFailed = 0;
@@ -70,22 +81,52 @@
     decompressorHeld = true;
     width = static_cast<int32_t>(decompressor.image_width);
     height = static_cast<int32_t>(decompressor.image_height);
-    // Colour comes out in the byte order of a 24-bit bitmap.
+    // Colour comes out in the byte order of a 24-bit bitmap. The library cannot convert
+    // CMYK or YCCK to that: both come out as CMYK, which ReadCmykScanlines converts.
     if (decompressor.out_color_space == JCS_RGB) {
         decompressor.out_color_space = JCS_EXT_BGR;
     }
     uint64_t pixelBytes;
-    if (!PixelBufferBytes(decompressor.image_width, decompressor.image_height, 8 * decompressor.num_components,
-                          &pixelBytes)) {
+    int bitmapBits = 8 * BitmapComponents(decompressor.num_components);
+    if (!PixelBufferBytes(decompressor.image_width, decompressor.image_height, bitmapBits, &pixelBytes)) {
         error = DE_FORMAT;
     }
 }
 
-// The rows the library writes: one row pointer walking down the image buffer.
+// The rows of the image: one row pointer walking down the image buffer.
 struct JpegRows {
     JSAMPARRAY rowPointer;
     size_t stride;
+    uint8_t* image; // the whole buffer, in the layout of the bitmap
+    size_t pixelBytes;
+    JSAMPROW inks; // one row of a CMYK picture before its conversion, otherwise null
 };
+
+// Everything is allocated outside the guarded steps: a library error jumps out of those.
+static JpegRows AllocateRows(j_decompress_ptr decompressor, size_t stride)
+{
+    JpegRows rows;
+    rows.stride = stride;
+    rows.pixelBytes = stride * decompressor->output_height;
+    rows.image = static_cast<uint8_t*>(RMalloc(__FILE__, __LINE__, rows.pixelBytes));
+    rows.rowPointer = static_cast<JSAMPARRAY>(RMalloc(__FILE__, __LINE__, sizeof(JSAMPROW)));
+    rows.rowPointer[0] = rows.image;
+    rows.inks = nullptr;
+    if (decompressor->output_components == CMYK_COMPONENTS) {
+        size_t inkBytes = static_cast<size_t>(decompressor->output_width) * CMYK_COMPONENTS;
+        rows.inks = static_cast<JSAMPROW>(RMalloc(__FILE__, __LINE__, inkBytes));
+    }
+    return rows;
+}
+
+static void FreeRows(JpegRows* rows)
+{
+    if (rows->inks != nullptr) {
+        RFree(__FILE__, __LINE__, rows->inks);
+    }
+    RFree(__FILE__, __LINE__, rows->rowPointer);
+    RFree(__FILE__, __LINE__, rows->image);
+}
 
 static void StartDecompress(j_decompress_ptr decompressor, void*)
 {
@@ -101,6 +142,40 @@
     }
 }
 
+// The light left of one primary colour under its ink and the black, each given as the
+// paper it leaves bare: 0 for full ink, 255 for none.
+static uint8_t LightLeft(unsigned bareOfInk, unsigned bareOfBlack)
+{
+    return static_cast<uint8_t>((bareOfInk * bareOfBlack + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of inks to blue-green-red. `flip` turns a sample into the paper left
+// bare: MAXJSAMPLE where samples grow with the ink, 0 where they count bare paper already.
+static void ConvertInkRow(const JSAMPLE* inks, uint8_t* pixels, JDIMENSION width, unsigned flip)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned black = inks[3] ^ flip;
+        pixels[0] = LightLeft(inks[2] ^ flip, black); // yellow takes away blue
+        pixels[1] = LightLeft(inks[1] ^ flip, black); // magenta takes away green
+        pixels[2] = LightLeft(inks[0] ^ flip, black); // cyan takes away red
+        inks += CMYK_COMPONENTS;
+        pixels += BGR_COMPONENTS;
+    }
+}
+
+static void ReadCmykScanlines(j_decompress_ptr decompressor, void* context)
+{
+    JpegRows* rows = static_cast<JpegRows*>(context);
+    // Files with the Adobe marker store their inks inverted; the library leaves them so.
+    unsigned flip = decompressor->saw_Adobe_marker ? 0 : MAXJSAMPLE;
+    while (decompressor->output_scanline < decompressor->output_height) {
+        if (jpeg_read_scanlines(decompressor, &rows->inks, 1) == 1) {
+            ConvertInkRow(rows->inks, rows->rowPointer[0], decompressor->output_width, flip);
+            rows->rowPointer[0] += rows->stride;
+        }
+    }
+}
+
 static void FinishDecompress(j_decompress_ptr decompressor, void*)
 {
     jpeg_finish_decompress(decompressor);
@@ -117,7 +192,7 @@
 
 HBITMAP cImageDecoder::MakeJpegDeviceBitmap(HDC dc, const uint8_t* pixels, size_t pixelBytes)
 {
-    switch (decompressor.output_components) {
+    switch (BitmapComponents(decompressor.output_components)) {
     case 1:
         SetGreyPalette();
         sharedBitmapInfo.header.biBitCount = 8;
@@ -144,25 +219,22 @@
         error = DE_JPEG;
         return nullptr;
     }
-    size_t stride = static_cast<size_t>(RowStride(decompressor.output_width, 8 * decompressor.output_components));
-    size_t pixelBytes = stride * decompressor.output_height;
-    uint8_t* image = static_cast<uint8_t*>(RMalloc(__FILE__, __LINE__, pixelBytes));
-    JpegRows rows = {static_cast<JSAMPARRAY>(RMalloc(__FILE__, __LINE__, sizeof(JSAMPROW))), stride};
-    rows.rowPointer[0] = image;
-
-    RunGuarded(ReadScanlines, &decompressor, &rows);
+    int bitmapBits = 8 * BitmapComponents(decompressor.output_components);
+    size_t stride = static_cast<size_t>(RowStride(decompressor.output_width, bitmapBits));
+    JpegRows rows = AllocateRows(&decompressor, stride);
+
+    RunGuarded(rows.inks != nullptr ? ReadCmykScanlines : ReadScanlines, &decompressor, &rows);
     HBITMAP bitmap = nullptr;
     if (jpegFailed == 1) {
         error = DE_JPEG;
     } else {
-        bitmap = MakeJpegDeviceBitmap(dc, image, pixelBytes);
+        bitmap = MakeJpegDeviceBitmap(dc, rows.image, rows.pixelBytes);
         if (bitmap == nullptr) {
             error = DE_BITMAP;
         }
         // A failure here leaves the picture complete and the decompressor destroyed.
         RunGuarded(FinishDecompress, &decompressor, nullptr);
     }
-    RFree(__FILE__, __LINE__, rows.rowPointer);
-    RFree(__FILE__, __LINE__, image);
+    FreeRows(&rows);
     return bitmap;
 }
